The tests for the in-flight table cover cancelling one key and closing the table, but nothing exercises `cancel_running`, which cancels everything that runs and leaves the table open. If it closed the table by mistake, or left a request out of the tokens it returns, the tests would still pass.

Please cover it: with two requests running, with none, and together with a cancel of one key. The tests should show that cancelled keys stay taken until their entries end, and that new keys are admitted. Also check that a closed table stays closed once its request has ended.

`InFlightRequests` has two ways to stop everything that runs. `close` cancels the running requests and refuses any later key, while `cancel_running` does the same cancelling but keeps admitting. The only difference between them is what happens to the next `admit`, so that is the behaviour most worth pinning down. Today only `close` has a test, `AClosedTableCancelsWhatRunsAndAdmitsNothingMore`, and `cancel_running` is not called by any test here.

The risk is concrete because the two functions probably share most of their work. A change that moves the closed flag into the shared part would turn every `cancel_running` into a permanent shutdown of the table. With the present tests, an `admit("job-2")` after `close` gives `Refusal::closed`, which is right, and nothing asks what `admit` gives after `cancel_running`. In the new test, `admit("job-3")` after `cancel_running` has to return an entry. If it returned `Refusal::closed` instead, `ASSERT_TRUE(later)` would fail.

The closed-table test also uses a single request, and that hides a second kind of mistake. It checks that `tokens.size()` is 1, but not that the one token belongs to the entry in `running`. A wait over one token also cannot show whether `wait` goes through the whole vector or returns after its first element. I therefore run two requests in the new test, end `first`, and expect the wait to time out after 100ms because `second` is still held. Only after `second->end()` may the future become ready.

To tie tokens to entries I want a small fixture helper, `holds`, which says whether a token vector contains the token of a given entry exactly once. A `RequestToken` carries no key, so comparing the shared pointers is the direct way to identify it. I could compare `tokens[0]` and `tokens[1]` with the two entries instead, but that would fix an order the interface does not promise. `std::ranges::count` compared with 1 accepts either order and also rejects a duplicate, and it needs only `<algorithm>`. The closed-table test can use the same helper, so its check of the size becomes a check of identity as well.

A cancelled request is not a finished one, and the new test should say so. After `cancel_running`, `first` and `second` both report `is_cancelled()`, yet their entries are alive, so `admit("job-1")` must still give `Refusal::duplicate`. An implementation that cleared the map while cancelling would let a second `job-1` start beside the first one. Once both entries have ended, `admit("job-1")` must succeed, and the new entry must not be cancelled, which shows that it has a token of its own and does not inherit the old one.

The key admitted in between matters too. `later` holds `job-3`, which is admitted after the cancel, so its token must be uncancelled. It is also still held when the wait on the first two returns. That makes the set of tokens a fixed one: a provider that takes new requests while it drains the old ones does not have to wait for the new ones.

The second case I want is an overlap: a cancel of `job-1` runs as a coroutine while the test thread calls `cancel_running` and starts a wait on its tokens. Both waiters depend on the same `finished` of one request. Neither may return while the entry lives, and one `running->end()` must release both. `Pending` keeps a list of waiters, so this should hold, but a wake-up that reached only one of them would leave the other hanging. The test would catch that through `ready_within`, which fails after its bound instead of blocking.

The timing in that case is safe whichever thread goes first. If the cancel coroutine reaches the table after `cancel_running`, it finds a request that is already cancelled but still running, and it has to wait for it just the same. The 100ms waits can only miss a fault on a very slow machine. They cannot fail a correct implementation, because the entry is still held by the test thread throughout. This is the same pattern the closed-table test already uses.

The empty table deserves one line, not a test of its own. In the first test, after the second `first->end()`, nothing runs any more, so `cancel_running()` should return an empty vector. The line that follows admits `job-1` again, so the existing check then also shows that cancelling nothing leaves the table usable.

The closed-table test gets the opposite check at its end. It asks `admit` only while `running` is still alive, so a table that reopened once its last entry ended would pass. After the wait has returned, `admit("job-1")` must still give `Refusal::closed`. I use `job-1` there because its entry has ended, so the key itself is free and the closed state is the only reason left to refuse it.

I considered folding all this into the closed-table test by calling `cancel_running` before `close`. That would blur the contrast between the two, and a failure would not say which of them is wrong, so separate cases read better. Nothing outside the tests has to change, since `cancel_running`, `wait` and `RequestTokens` are already public. The comment at the top of the file lists what is checked, so it should mention cancelling everything as well.

@@ -1,11 +1,13 @@
 /*
- * Checks the life of a key in the table: admission, refusal, cancellation, closing and release.
+ * Checks the life of a key in the table: admission, refusal, cancellation (of one key or of all
+ * that run), closing and release.
  * The test thread holds the entries while cancel and wait run as coroutines on a runtime, and
  * futures show whether those have returned. Ending an entry by hand is what lets a waiting
  * coroutine finish.
  */
 #include "inference/in_flight_requests.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -32,6 +34,12 @@
     return asio::co_spawn(runtime_->executor(), std::move(task), asio::use_future);
   }
 
+  // Whether `tokens` has the token of `entry`, once. The order of the tokens is not promised, so
+  // no test looks at it.
+  static bool holds(const RequestTokens& tokens, const InFlightRequests::Entry& entry) {
+    return std::ranges::count(tokens, entry.token()) == 1;
+  }
+
   std::unique_ptr<runtime::Runtime> runtime_;
   InFlightRequests table_;
 };
@@ -47,6 +55,7 @@
   EXPECT_TRUE(token->finished.is_done());
   EXPECT_TRUE(table_.empty());
   first->end();  // a second end changes nothing
+  EXPECT_TRUE(table_.cancel_running().empty());  // nothing runs, so there is nothing to wait for
   EXPECT_TRUE(table_.admit("job-1"));
 }
 
@@ -70,11 +79,56 @@
   EXPECT_TRUE(runtime::testing::ready_within(unknown));
 }
 
+TEST_F(InFlightRequestsTest, CancellingAllThatRunsLeavesTheTableOpen) {
+  auto first = table_.admit("job-1");
+  auto second = table_.admit("job-2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto tokens = table_.cancel_running();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_TRUE(holds(tokens, *first));
+  EXPECT_TRUE(holds(tokens, *second));
+  EXPECT_TRUE(first->cancel().is_cancelled());
+  EXPECT_TRUE(second->cancel().is_cancelled());
+  // A cancelled request runs until its entry ends, so its key is still taken.
+  EXPECT_EQ(table_.admit("job-1").error(), Refusal::duplicate);
+  // A new key is admitted, and the cancel before it does not reach it.
+  auto later = table_.admit("job-3");
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->cancel().is_cancelled());
+  // The wait is for both requests, and not for the one admitted since.
+  auto waiting = start(InFlightRequests::wait(tokens));
+  first->end();
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  second->end();
+  EXPECT_TRUE(runtime::testing::ready_within(waiting));
+  // A key that was cancelled starts afresh.
+  auto again = table_.admit("job-1");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->cancel().is_cancelled());
+}
+
+TEST_F(InFlightRequestsTest, CancellingOneKeyAndAllThatRunWaitForTheSameEnd) {
+  auto running = table_.admit("job-1");
+  ASSERT_TRUE(running);
+  // Whichever of the two reaches the request first, both must wait for its entry.
+  auto cancelling = start(table_.cancel("job-1"));
+  auto waiting = start(InFlightRequests::wait(table_.cancel_running()));
+  EXPECT_EQ(cancelling.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(running->cancel().is_cancelled());
+  running->end();
+  EXPECT_TRUE(runtime::testing::ready_within(cancelling));
+  EXPECT_TRUE(runtime::testing::ready_within(waiting));
+  EXPECT_TRUE(table_.empty());
+}
+
 TEST_F(InFlightRequestsTest, AClosedTableCancelsWhatRunsAndAdmitsNothingMore) {
   auto running = table_.admit("job-1");
   ASSERT_TRUE(running);
   auto tokens = table_.close();
   ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_TRUE(holds(tokens, *running));
   EXPECT_TRUE(running->cancel().is_cancelled());
   EXPECT_EQ(table_.admit("job-2").error(), Refusal::closed);
   // Closing has already cancelled the request, yet the wait must last until its entry ends.
@@ -82,6 +136,8 @@
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   running->end();
   EXPECT_TRUE(runtime::testing::ready_within(waiting));
+  // The key is free now, but the end of the last request does not open the table again.
+  EXPECT_EQ(table_.admit("job-1").error(), Refusal::closed);
 }
 
 // A task dropped before it ever ran still lets go of its key, so nobody waits for it forever.
